The weather agent tests never use orvex_host_agent_on_problem(), the callback that tells why a request ended without an answer. If it stayed silent, fired twice or passed a different text, these tests would still pass. Please cover it: each failing Open-Meteo case should be told exactly once, with the same text as orvex_host_agent_problem(), and an answered request should not be told. A request still under way should have no problem yet, and a dropped callback should hear nothing more. An answer that follows failures should also leave no old problem behind.

The control header offers two ways to learn why the weather agent gave no answer. orvex_host_agent_problem() returns the text on demand, and orvex_host_agent_on_problem() calls a function on the main loop whenever a request ends without an answer. The table test compares the start of a problem text with the expected one and checks that no fetch is left, but it never registers a callback. The push side of the interface therefore has no check here.

The gap matters because the two paths can fail independently. If the agent stopped calling the callback, called it twice or passed another text, the comparison of c.problem with the problem string would still pass. A program that waits for the callback, as the host tool probably does, would then hang or report the wrong thing.

The table is the right place for most of the coverage. Each row after the first already sets up one way to fail and states the expected text, so a recorder that lives through the loop gives every row a second observation at little cost. A separate test that repeated a few failures would cover fewer of them and would duplicate the rows.

The recorder needs care with lifetime. The agent keeps the data pointer given to orvex_host_agent_on_problem(), and a test can leave early through an ASSERT. I therefore want a small object, ToldProblems, that registers in its constructor and passes NULL in its destructor. Copying is deleted, because a copy would drop the callback of the object it came from. The texts go into Lines, the vector of strings that the fixture header already declares, and lent() copies each one, so nothing depends on how long the agent's own text stays valid.

For the row "deep error body", the expected start is "Open-Meteo answered HTTP 500". Under the present lines the row passes as soon as the problem string starts that way, whether or not a callback would have run. Under the new lines told.why must also equal a list with exactly one element, and that element is the whole problem string. An empty list or a list of two elements fails the row.

The row with the reason of 10,000 bytes shows why I compare the whole text and not the prefix. Its expectation is "Open-Meteo answered HTTP 400: ", then the first 200 characters of the reason, then "...". If the callback received the reason uncut, a prefix comparison could catch it here only because of the dots, and in other rows it would miss such differences. Equality with the polled text catches them in every failing row.

An answered row has to prove a negative, so timing matters. The header says that the callback runs on the main loop, but it does not say that it runs in the same dispatch that makes the problem readable. For a failing row I wait until something has been told. For every row I then call drainPending(), which dispatches whatever is ready, before I compare. A late second call that is already queued is thus seen, and an answered row must still have an empty list.

The same promise gives one more check right after ask(). The application receives the request on the main loop after app_control_send_launch_request() has returned, so nothing can have been told at that moment. I clear told.why together with reply before each request and expect it to be empty once ask() returns. A callback that ran inside the call would break code that is not ready for it yet.

The rows shown at the end of the table all expect a problem, so no answered request follows them. The header says that orvex_host_agent_problem() is NULL when the last request was answered. An answered row after "deep error body" pins that down: the reply must be the recorded one, the problem must be empty and nothing may be told. It uses the same route value, answer, that the test already defines.

A request under way is a state that the table cannot show, because the checks after its wait also require that no fetch is left. I need a separate test that stops in the middle. A route that never answers, together with heldCount(), tells when the server has the request. At that point one fetch must be under way, and both the polled problem and the callback must be silent. Then releaseHeld() closes the connection, and the request must end with one told problem.

I prefer releaseHeld() to a short timeout in that test. With 400 ms, the checks in the middle would race against the deadline on a slow machine. A timeout of workMs(60000) is far beyond the default wait of runUntil(), which is 5000 ms scaled the same way, so the fetch cannot expire during the checks. I do not expect a particular error text there, because what libcurl says about a closed TLS connection may vary between versions. It is enough that the text is not empty and equals the polled one.

Dropping the callback deserves its own test as well, since the recorder's destructor relies on it. One failure is told, then NULL is passed, and a second failure must leave the first list at one entry. A recorder registered after that must hear only the third failure. If the agent replayed the second one, the later list would hold two entries instead of one. The wait in this test polls orvex_host_agent_problem(), because it cannot wait for a callback that must not come.

The new tests need the same setup as the table: the back end, the URL, a position, a trusted CA and no proxy from the environment. I would rather move that into one helper, useOpenMeteo(), than repeat it three times. The table test keeps its timeout of workMs(400) and its position of 53.1875, 50.125 and 40.0. The CA and the proxy that the helper sets do it no harm, because the loop sets both for each row, and the query check at the end still refers to the first request.

None of this asks anything new of the agent. Every expectation follows from the header's description of the callback, of the problem text and of the fetch count, or from checks that already hold. The prefix comparison and the fetch check stay as they are, so the existing coverage is not loosened. I leave the simulator's silent mode out, because the header says only that it never answers and does not say whether such a request counts as ended.

@@ -32,6 +32,21 @@
         message, [](const char* k, const char* v, void* e) { (*static_cast<Entries*>(e))[k] = v; },
         entries);
 }
+
+// Collects what the agent tells through orvex_host_agent_on_problem() while the object lives. The
+// destructor drops the callback, because the agent keeps the address of `why`.
+struct ToldProblems {
+    ToldProblems() {
+        orvex_host_agent_on_problem(
+            [](const char* text, void* data) { static_cast<Lines*>(data)->push_back(lent(text)); },
+            &why);
+    }
+    ~ToldProblems() { orvex_host_agent_on_problem(nullptr, nullptr); }
+    ToldProblems(const ToldProblems&) = delete;
+    ToldProblems& operator=(const ToldProblems&) = delete;
+
+    Lines why;
+};
 
 // Asks the weather agent as the library does, with replies to "reply.port".
 void ask() {
@@ -66,13 +81,22 @@
     return "{" + more + "\"current\":{\"time\":" + time + ",\"pressure_msl\":" + slp + "}}";
 }
 
+// Points the Open-Meteo back end at the local server, trusted and without a proxy, and puts the
+// host at a fixed position.
+void useOpenMeteo(const TestHttpServer& server) {
+    orvex_host_agent_set_backend("open-meteo");
+    orvex_host_agent_set_url(server.url("/").c_str());
+    orvex_host_agent_set_ca_file(TestHttpServer::caFile().c_str());
+    orvex_host_connection_set_proxy("");
+    orvex_host_location_set_position(53.1875, 50.125, 40.0);
+}
+
 TEST_F(WeatherAgentHostTest, AnswersWithAPlausiblePressureOrSaysWhyNot) {
     TestHttpServer server(TestHttpServer::Mode::Https);
-    orvex_host_agent_set_backend("open-meteo");
-    orvex_host_agent_set_url(server.url("/").c_str());
+    useOpenMeteo(server);
     // The silent server case passes only if the agent gives up once this timeout expires.
     orvex_host_agent_set_timeout_ms(workMs(400));
-    orvex_host_location_set_position(53.1875, 50.125, 40.0);
+    ToldProblems told;
     const HttpRoute answer{200, {}, recorded("open-meteo-answer.json")};
     const HttpRoute refusal{400, {}, recorded("open-meteo-error.json")};
     const HttpRoute silent{200, {}, "", false, 0, true};
@@ -118,6 +142,7 @@
         {"escape codes in the reason", {400, {}, "{\"reason\":\"\\u001b[2J\\r\\nforged line\"}"}, true, "", "Open-Meteo answered HTTP 400: \x1b[2J\r\nforged line"},
         {"a reason of 10,000 bytes", {400, {}, "{\"reason\":\"" + longReason + "\"}"}, true, "", "Open-Meteo answered HTTP 400: " + longReason.substr(0, 200) + "..."},
         {"deep error body", {500, {}, std::string(1 << 20, '[')}, true, "", "Open-Meteo answered HTTP 500"},
+        {"recorded answer after failures", answer, true, "", ""},
         // clang-format on
     };
     // This is the reply expected from every case without a problem; the pressure comes back with
@@ -134,7 +159,10 @@
         orvex_host_agent_set_ca_file(c.trusted ? TestHttpServer::caFile().c_str() : nullptr);
         orvex_host_connection_set_proxy(c.proxy);
         reply.clear();
+        told.why.clear();
         ask();
+        // The agent gets the request on the main loop, so nothing can have been told yet.
+        EXPECT_EQ(Lines(), told.why);
         // The count is read after ask() but before the main loop runs. Waiting for one more than
         // that keeps a reply or problem left from the previous case from ending the wait.
         const int asked = orvex_host_agent_request_count() + 1;
@@ -149,10 +177,71 @@
         // continue past the prefix. An empty expectation requires no problem at all.
         EXPECT_EQ(c.problem, c.problem.empty() ? problem : problem.substr(0, c.problem.size()));
         EXPECT_EQ(0, orvex_host_agent_fetches());
+        // The callback gets the whole text of a failure, once, and nothing for an answer. Pending
+        // events are dispatched first, so that a call too many is seen.
+        if (!c.problem.empty()) {
+            EXPECT_TRUE(runUntil([&] { return !told.why.empty(); }));
+        }
+        drainPending();
+        EXPECT_EQ(c.problem.empty() ? Lines() : Lines{problem}, told.why);
     }
     // Only the first request is checked: 50.125 is written with four decimals as 50.1250.
     EXPECT_EQ("latitude=53.1875&longitude=50.1250&current=pressure_msl&timeformat=unixtime",
               server.requests().at(0).query);
 }
 
+TEST_F(WeatherAgentHostTest, TellsNoProblemWhileTheRequestIsUnderWay) {
+    TestHttpServer server(TestHttpServer::Mode::Https);
+    useOpenMeteo(server);
+    // Far longer than the waits below: the request ends when the server lets it go.
+    orvex_host_agent_set_timeout_ms(workMs(60000));
+    server.route("/v1/forecast", {200, {}, "", false, 0, true});
+    ToldProblems told;
+    Entries reply;
+    ASSERT_GE(message_port_register_local_port("reply.port", receive, &reply), 0);
+    ask();
+    ASSERT_TRUE(runUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_EQ(1, orvex_host_agent_fetches());
+    EXPECT_EQ("", lent(orvex_host_agent_problem()));
+    EXPECT_EQ(Lines(), told.why);
+    // This closes the connection without an answer.
+    server.releaseHeld();
+    ASSERT_TRUE(runUntil([&] { return !told.why.empty(); }));
+    drainPending();
+    ASSERT_EQ(1u, told.why.size());
+    EXPECT_NE("", told.why[0]);
+    EXPECT_EQ(lent(orvex_host_agent_problem()), told.why[0]);
+    EXPECT_EQ(0, orvex_host_agent_fetches());
+    EXPECT_EQ(Entries(), reply);
+}
+
+TEST_F(WeatherAgentHostTest, ADroppedProblemCallbackHearsNoFurtherFailure) {
+    TestHttpServer server(TestHttpServer::Mode::Https);
+    useOpenMeteo(server);
+    server.route("/v1/forecast", {503, {}, ""});
+    Entries reply;
+    ASSERT_GE(message_port_register_local_port("reply.port", receive, &reply), 0);
+    // Waits on the problem itself, because a dropped callback cannot tell when the request ended.
+    const auto fail = [] {
+        ask();
+        const int asked = orvex_host_agent_request_count() + 1;
+        EXPECT_TRUE(runUntil([&] {
+            return orvex_host_agent_request_count() == asked &&
+                   orvex_host_agent_problem() != nullptr;
+        }));
+        drainPending();
+    };
+    ToldProblems dropped;
+    fail();
+    EXPECT_EQ(1u, dropped.why.size());
+    orvex_host_agent_on_problem(nullptr, nullptr);
+    fail();
+    EXPECT_EQ(1u, dropped.why.size());
+    // A callback registered now hears the next failure, but not the one before it.
+    ToldProblems later;
+    fail();
+    EXPECT_EQ(1u, later.why.size());
+    EXPECT_EQ(1u, dropped.why.size());
+}
+
 }  // namespace
